The sheet test for the built-in styles checks the cut of only two of the four pictures against the resource sheet, and only at one pixel each. A swapped off/enabled and on/disabled picture, or a cut shifted by a pixel, could pass unnoticed. For every listed style, we want all four state pictures compared completely with their quadrants, with failures naming the state that is wrong.

After the three inequality checks on the picture fingerprints, the sheet test compares the button's pictures with the loaded sheet in two places. The on/enabled picture is read at (s.W / 4, s.H / 4) and compared with the same point of the sheet, and the off/disabled picture is read at that point and compared with the centre of the bottom-right quadrant. The off/enabled and on/disabled pictures are never compared with the sheet. The inequalities only say that certain pairs differ, and the one between pics[3] and pics[1] and the one between pics[3] and pics[2] simply trade places if those two pictures are swapped.

The 32 x 32 checkbox sheet shows this. Today (8, 8) of the on/enabled picture is compared with sheet (8, 8), and (8, 8) of the off/disabled picture with sheet (24, 24). If the top-right and bottom-left quadrants were exchanged, both comparisons would still hold. If the on/enabled picture were cut one column too far left, its (8, 8) would come from sheet (7, 8), and the check would pass whenever those two neighbours share a colour. With the full comparison, all 256 pixels of each 16 x 16 picture count. The off/enabled picture's (8, 8) must equal sheet (24, 8), and the on/disabled picture's (8, 8) must equal sheet (8, 24).

Adding two more centre samples would catch many swaps, but it would still miss a shifted cut that lands on a flat area. I therefore compare whole pictures in a helper, ExpectCutFrom, which takes the button and the sheet. The old samples lie inside the compared area, so replacing them loses no coverage. The helper walks the quadrants with q % 2 as the column and q / 2 as the row, so even q means on and the upper row means enabled. This is the order that the TOnOffBut header documents.

An expectation per pixel would flood the output when a cut is wrong, so the helper counts the differing pixels and expects zero once per picture. A SCOPED_TRACE gives the state, such as off/enabled, and the message adds how many pixels were compared. The helper also checks the width and height of each picture, because a picture larger than its quadrant would otherwise hide its extra pixels. A picture that is too small is reported by the same size checks, and reading outside its surface is safe because Pixels returns 0xFFFFFFFF there.

The comparison reads both sides through Canvas().Pixels, just as the present samples do, so the bit depth of the sheet does not matter. It relies on the button copying the pictures without altering any colour, including the transparent key colour. The header describes each glyph as a quarter of the sheet with 0xEBBEEB still in it, so exact equality should hold for each style. The control itself does not change.

@@ -95,6 +95,28 @@
     for (int q = 0; q < 4; ++q) {
         b.Canvas().Brush().SetColor(c[q]);
         b.Canvas().FillRect(Bounds((q % 2) * GW, (q / 2) * GH, GW, GH));
+    }
+}
+
+// Compares the four pictures of b, pixel by pixel, with the quadrants of Sheet they are cut from:
+// on/enabled top left, off/enabled top right, on/disabled bottom left, off/disabled bottom right.
+void ExpectCutFrom(const TOnOffBut& b, const TBitmap& Sheet) {
+    const int GW = Sheet.Width() / 2, GH = Sheet.Height() / 2;
+    // q % 2 is the column (on, off) and q / 2 the row (enabled, disabled).
+    for (int q = 0; q < 4; ++q) {
+        const bool on = q % 2 == 0, enabled = q / 2 == 0;
+        SCOPED_TRACE(std::string(on ? "on/" : "off/") + (enabled ? "enabled" : "disabled"));
+        const TBitmap& g = b.Glyph(on, enabled);
+        EXPECT_EQ(g.Width(), GW);
+        EXPECT_EQ(g.Height(), GH);
+        // Counted rather than expected one by one, so a wrong cut gives one failure per picture.
+        int differing = 0;
+        for (int y = 0; y < GH; ++y)
+            for (int x = 0; x < GW; ++x)
+                if (g.Canvas().Pixels(x, y) !=
+                    Sheet.Canvas().Pixels((q % 2) * GW + x, (q / 2) * GH + y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "differing pixels out of " << GW * GH;
     }
 }
 
@@ -141,14 +163,9 @@
         EXPECT_NE(pics[3], pics[1]);
         EXPECT_NE(pics[3], pics[2]);
         EXPECT_NE(pics[1], pics[0]);
-        // Quadrants as laid out: the on/enabled picture is the sheet's top-left corner.
-        EXPECT_EQ(b.Glyph(true, true).Canvas().Pixels(s.W / 4, s.H / 4),
-                  sheet.Canvas().Pixels(s.W / 4, s.H / 4));
-        // Samples the quadrant centres: for a 32 x 32 checkbox sheet the on/enabled picture's (8,
-        // 8) is sheet (8, 8), and off/disabled's (8, 8) is sheet (24, 24), the bottom-right
-        // quadrant.
-        EXPECT_EQ(b.Glyph(false, false).Canvas().Pixels(s.W / 4, s.H / 4),
-                  sheet.Canvas().Pixels(s.W / 2 + s.W / 4, s.H / 2 + s.H / 4));
+        // Quadrants as laid out: for a 32 x 32 checkbox sheet (8, 8) of the on/enabled picture is
+        // sheet (8, 8), of off/enabled (24, 8), of on/disabled (8, 24), of off/disabled (24, 24).
+        ExpectCutFrom(b, sheet);
     }
     // The plain user style has no built-in sheet, unlike oobsUser1 to oobsUser5, which load 48 x
     // 48 sheets.
